The sender half of this fuzz target barely looks at the journal after a pass. It compares the uuids queued before and after the three rounds, so a record reported as parked but still waiting, or a waiting record that lost its place, goes unnoticed. The pass is also never asked to stop, although the station does that when it ends. After each pass, the journal should be checked against what the pass reported: sent, parked or still waiting in order. The input should also be able to stop a pass after one to three sent records, and parked records should be shown to wait again once unparked.

The sender half queues three runs and a settings change, makes up to three passes against a server that answers from the input, and compares two sets of uuids at the end. Everything the target knows about the journal after the three rounds comes from `queued()`, which calls `outbox()` and keeps only the uuid of each entry. The `parked` text and the `kind` that the journal returns with each entry are dropped there.

That leaves a hole around parking. For each entry in `pass.parked` the loop checks that the server did not newly take the record and that `why` is not empty. Both facts come from the returned `SendPass` and the stand-in server, and neither comes from the journal. If the journal did not really mark the record, the uuid would still be in the final set, because a parked record and a waiting one look the same there. The next round would send it again and no check would object.

The order of the queue is the second hole. The contract of `send_queued` is that it works oldest first and ends at the first record it could not send, take off or park. So the records it dealt with must be the head of the queue it was given, and the tail must still wait with the same `seq`. The present checks never compare the order, so a pass that skipped a record and went on to a later one, reporting trouble, would satisfy them.

The third hole is the `stop` callback, which is a lambda that always returns false. In the station the worker is asked to end while it may be in the middle of a queue, and what it has not sent has to stay queued for the next start. The fuzz target never takes that path, so neither the early end nor the resumption after it is exercised.

I want one function that compares the journal with the pass report, and I call it after every pass instead of once at the end. The final comparison can only say that something went wrong in one of three rounds, and a later round can hide the mistake of an earlier one. The function takes the queue the pass was given, the `SendPass`, and a map of every record parked for this input so far. The map is needed because a record parked in the first round must still be parked after the second.

`check_journal` first computes `handled` as `pass.sent` plus the number of parked records. It then requires `pending()` to return exactly `queue[handled]` onwards, with equal uuids and `seq` values, and `pending_count()` to agree. After that it walks the whole outbox: each entry with a parked text must be in the map with the same kind, and the number of such entries must equal the size of the map. Finally, each handled record that is not parked must be gone from the journal and taken by the server. The bound of `handled` against the queue size is checked before the call, so the subtraction and the indexing are safe.

I compare the kind of a parked record, but not its message. The header says the record is parked with the server's message, so the stored text is probably equal to `why`, yet the journal could shorten it or clean it up without breaking that promise. An entry with an empty `parked` text counts as waiting, so a lost message is still caught by the count.

For the stop I use bits 4 and 5 of the choices byte, which the description at the top of the file gives no meaning today. The value 0 means the pass is never stopped, which keeps the present behaviour, and 1 to 3 is the number of sent records after which `stop` answers true. A whole new input byte would shift the server's answers in every saved input. With spare bits, only sender inputs that happen to have bit 4 or 5 set behave differently.

The `stop` answer depends on `told`, which only the `sent_one` callback raises. Once `stop` has answered true, the pass has to end, so any further call of `sent_one` is an error, and the callback checks for that. I do not require `told` to equal the stop value exactly, because the contract does not say that `stop` is asked before every record.

Two present checks need care with a stopped pass. The check that a pass without trouble leaves nothing waiting cannot hold when the pass was told to stop, so `stopped` excuses it. The check that trouble comes with an error text gets the same excuse, because the contract does not say whether a stop counts as trouble. When `stop` never answers true, both checks are as strict as before. I also add two that follow from the meaning of the `SendPass` fields: `server_failed` implies `trouble`, and `trouble` implies that some record is left.

Take the choices byte 0x11 with a server that accepts everything. At present the first round sends all four records and the second finds an empty queue and breaks. With the stop value 1, the first pass sends one record and `check_journal` finds the other three waiting in their old places. The second and third passes send one each, so `sent` is 3, one record is left, and `unpark()` returns 0 with one record waiting.

Now take the byte 0x01 and a server that refuses the second record for its content and takes the others. The first pass gives `sent` 3 and one parked record under both versions, and the final difference of 4 minus 1 matches. Under the present lines that result is the same whether or not the journal parked the record. Under the new ones the outbox must show exactly one parked entry of the right kind and `pending()` must return nothing. The second round then finds no queue, and `unpark()` must return 1.

The unparking moves from the start of `send_queue` to its end. At the start it works on what the previous input left, so a wrong count there could not be reproduced from one saved input. At the end the expected number is the size of the map, and afterwards every uuid in `after` must be waiting. The next input still finds nothing parked. The very first input relies on the journal being new, which is probably so because the target works in a private directory, but I still have to check it.

Each round now costs a few more small SQLite reads over at most four entries, which is little beside the transactions that queue and send them. The saved inputs should be replayed once with the new checks, and seeds with the stop values 1, 2 and 3 are worth adding, along with one where the server refuses a record in the middle of the queue. Those seeds reach the resumed pass and the parked record directly, without waiting for the fuzzer to find them.

@@ -6,13 +6,16 @@
 // (fuzz/pqlib), loaded in place of libpq.so.5, which answers every call from the input.
 //
 // Input: one byte of choices (bit 0: the sender instead of the readers; bit 1: the readers
-// also write the report; bits 2-3: their verdict filter), then the server's answers. The
+// also write the report; bits 2-3: their verdict filter; bits 4-5: after how many records
+// sent each pass of the sender is told to stop, 0: never), then the server's answers. The
 // sender's journal is a records.db holding three runs and a settings change, all queued
 // afresh for every input; it connects, checks the schema and sends what is queued, three
 // times over (as its worker retries), and what it took off the queue must be what the server
 // took: a record the server did not commit stays queued. A record the server refused for what
 // it holds (an error of SQLSTATE class 22, 23 or 54) is parked, not taken off, and never one
 // the server took; what was parked waits again for the next input, as at a sender's start.
+// After each pass the journal must show what the pass reported: the records it dealt with are
+// the oldest, each gone or parked, and the others wait where they stood.
 #include "fuzz_records.h"
 #include "fuzz_station.h"
 #include "records/open_source.h"
@@ -20,6 +23,7 @@
 #include "records/pg_store.h"
 #include "records/sqlite_store.h"
 #include <dlfcn.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -77,15 +81,23 @@
     change.new_value = "1";
 }
 
+// The whole queue as the journal shows it, waiting or parked.
+std::vector<records::SqliteStore::Queued> whole_queue() {
+    std::vector<records::SqliteStore::Queued> q;
+    std::string error;
+    if (!journal->outbox(q, error)) fuzzst::fail(error);
+    return q;
+}
+
 // What is in the queue, waiting or parked.
 std::set<std::string> queued() {
     std::set<std::string> out;
-    std::vector<records::SqliteStore::Queued> q;
-    std::string error;
-    if (!journal->outbox(q, error)) fuzzst::fail(error);
-    for (const records::SqliteStore::Queued &e : q) out.insert(e.uuid);
+    for (const records::SqliteStore::Queued &e : whole_queue()) out.insert(e.uuid);
     return out;
 }
+
+// What waits to be sent, oldest first (the limit is far above the number of fixture records).
+std::vector<records::SqliteStore::Pending> waiting() { return journal->pending(100); }
 
 // Every fixture record the last input sent queued again (the journal's own writes).
 void queue_everything() {
@@ -101,37 +113,87 @@
     if (!what) fuzzst::fail(why);
 }
 
-void send_queue() {
-    if (journal->unpark() < 0) fuzzst::fail(journal->last_error());
+// What the journal must show after a pass over `queue`. `parked`: the kind of every record
+// parked for this input so far, by uuid, this pass's included.
+void check_journal(const std::vector<records::SqliteStore::Pending> &queue,
+                   const records::SendPass &pass,
+                   const std::map<std::string, std::string> &parked) {
+    const size_t handled = (size_t)pass.sent + pass.parked.size();
+    const std::vector<records::SqliteStore::Pending> left = waiting();
+    check(left.size() == queue.size() - handled,
+          "the records waiting are not those the pass left");
+    for (size_t i = 0; i < left.size(); ++i)
+        check(left[i].uuid == queue[handled + i].uuid && left[i].seq == queue[handled + i].seq,
+              "a record left waiting lost its place in the queue");
+    check(journal->pending_count() == (long)left.size(),
+          "the journal counts its waiting records otherwise than it lists them");
+    std::set<std::string> still_queued;
+    size_t parked_now = 0;
+    for (const records::SqliteStore::Queued &e : whole_queue()) {
+        still_queued.insert(e.uuid);
+        if (e.parked.empty()) continue;
+        const auto known = parked.find(e.uuid);
+        check(known != parked.end(), "a record is parked that no pass reported");
+        check(known->second == e.kind, "a record was parked as another kind");
+        ++parked_now;
+    }
+    check(parked_now == parked.size(), "a record reported parked is not parked in the journal");
+    for (size_t i = 0; i < handled; ++i) {
+        const std::string &uuid = queue[i].uuid;
+        if (parked.count(uuid)) continue;
+        check(!still_queued.count(uuid), "a record the pass sent is still queued");
+        check(server_took(uuid.c_str()), "a record the server did not take was counted as sent");
+    }
+}
+
+// stop_after: how many records each pass sends before it is told to stop; 0: never told.
+void send_queue(long stop_after) {
     queue_everything();
     const std::set<std::string> before = queued();
     check(before.size() == runs.size() + 1, "the fixture records are not all queued");
+    std::map<std::string, std::string> parked; // uuid to kind, over all the passes
     long sent = 0;
     for (int round = 0; round < 3; ++round) {
         std::string error;
         std::unique_ptr<records::PgStore> pg = records::PgStore::connect(CONNINFO, error);
         if (pg && !pg->ensure_schema(error)) pg.reset();
         if (!pg) continue;
-        const std::vector<records::SqliteStore::Pending> queue = journal->pending(100);
+        const std::vector<records::SqliteStore::Pending> queue = waiting();
         if (queue.empty()) break;
         std::set<std::string> taken_before;
         for (const records::SqliteStore::Pending &p : queue)
             if (server_took(p.uuid.c_str())) taken_before.insert(p.uuid);
         long told = 0;
+        bool stopped = false; // the pass was told to stop
         const records::SendPass pass = records::send_queued(
-            *journal, *pg, queue, [] { return false; }, [&] { ++told; });
+            *journal, *pg, queue,
+            [&] {
+                stopped = stop_after > 0 && told >= stop_after;
+                return stopped;
+            },
+            [&] {
+                check(!stopped, "a record was sent after the pass was told to stop");
+                ++told;
+            });
+        const long handled = pass.sent + (long)pass.parked.size();
         check(told == pass.sent, "the pass counted its records otherwise than it told them");
-        check(pass.trouble || pass.sent + (long)pass.parked.size() == (long)queue.size(),
+        check(pass.trouble || stopped || handled == (long)queue.size(),
               "a pass without trouble left records waiting");
-        check(!pass.trouble || !pass.error.empty(), "a record left queued without a reason");
-        check(pass.sent + (long)pass.parked.size() <= (long)queue.size(),
+        check(!pass.trouble || stopped || !pass.error.empty(),
+              "a record left queued without a reason");
+        check(handled <= (long)queue.size(),
               "the pass sent or parked more records than it was given");
+        check(!pass.trouble || handled < (long)queue.size(),
+              "a pass with trouble left no record waiting");
+        check(!pass.server_failed || pass.trouble, "the server failed a pass without trouble");
         for (const records::SendPass::Parked &p : pass.parked) {
             // (one the server took in an earlier round may be refused when sent again)
             check(taken_before.count(p.uuid) || !server_took(p.uuid.c_str()),
                   "a record the server took was parked");
             check(!p.why.empty(), "a record parked without the server's message");
+            check(parked.emplace(p.uuid, p.kind).second, "a parked record was sent again");
         }
+        check_journal(queue, pass, parked);
         sent += pass.sent;
     }
     const std::set<std::string> after = queued();
@@ -140,6 +202,11 @@
             check(server_took(uuid.c_str()), "a record the server did not take left the queue");
     check((long)(before.size() - after.size()) == sent,
           "the records sent are not those that left the queue");
+    // As at a sender's start: what was parked waits again, beside what was never sent.
+    const int unparked = journal->unpark();
+    if (unparked < 0) fuzzst::fail(journal->last_error());
+    check((size_t)unparked == parked.size(), "the records unparked are not those parked");
+    check(waiting().size() == after.size(), "a queued record does not wait after unparking");
 }
 
 } // namespace
@@ -172,7 +239,7 @@
     const uint8_t choices = bytes[0];
     server_input(bytes + 1, size - 1);
     if (choices & 1) {
-        send_queue();
+        send_queue((choices >> 4) & 3);
     } else {
         std::string error;
         if (std::unique_ptr<records::Source> src = records::open_source(CONNINFO, error))
